Once the reader gives up on the book named on the command line, it should stop opening that book by itself. That decision is lost today. If the user stops that book, opens a different one, and the web process then ends on the second book, the first is opened again unasked. The decision is also missed when the user opens the same file under another path, for example an absolute path from the dialog instead of a relative argument. Please make the decision last while the program runs and recognise the same file however its path is written. The notice about no longer opening "この本" must still appear only for the command-line book.

The form keeps one integer, argument_ends_, for two purposes. It counts consecutive ends of the web process with the command-line book in the view, and at kEndsBeforeGivingUp or more it also means that this book is no longer handed over by itself. The page-ready handler reads the second meaning: it returns before OpenFile when the count has reached 2.

The first fault is in how the terminated handler updates the count. When the command-line book is not in the view, it assigns 0, whatever the count was. That is right for a count of 1, because the ends are then no longer in a row. For a count of 2 it also erases a decision that has already been made. The class's own contract says that the book is no longer handed over once it was in the view at two ends in a row, nor once the user has stopped it, and it gives no condition under which that lapses.

Here is the sequence with values. The argument is /b/a.epub and it hangs, so the user stops it: argument_in_view is true, the reason is kStopped, and argument_ends_ becomes 2. The reader reloads and leaves the book alone. The user opens /b/b.epub, and the process crashes on it. Now argument_in_view is false, so the present code sets argument_ends_ to 0. At the next page-ready message the check passes, and /b/a.epub is opened again and probably hangs again. With the new rule the count stays at 2 and the page-ready handler returns early.

The second fault is in how argument_in_view is computed: it compares last_opened_ with the argument as strings. A command-line argument is often relative, while a path from the open dialog or from a dropped file is most likely absolute. Suppose that the program is started in /b with a.epub, and the user later opens /b/a.epub from the dialog and has to stop it. The strings differ, so argument_in_view is false, the kStopped rule is skipped and the count becomes 0. The reader then hands over a.epub at the next page-ready message, although the user has just stopped that very file. With a comparison of files, argument_in_view is true and the count becomes 2.

For the comparison I use std::filesystem::equivalent with an error_code. It resolves relative paths against the current folder, as NamesExistingFile does, and it follows symbolic links, so a link to the book also counts as the book. I prefer it to normalising both strings, because a purely lexical form cannot see through links. I also prefer it to making the path absolute in OpenFile, because last_opened_ is shown to the user in the message boxes and should keep the spelling that the user chose.

The string comparison stays as the first step in the helper. Equal spellings then match even if the file has been deleted or its drive unmounted since it was opened, which is what happens today. If the spellings differ and a file is gone, equivalent returns false and reports through the error_code without throwing. The end then counts as another book's end, which is also today's result. Two empty strings must not match, because last_opened_ is empty until something has been opened, so the helper rejects empty names before comparing. That replaces the check for an empty last_opened_ in the handler.

For the count I considered a separate boolean member that records the decision. It would be slightly more explicit, but it needs a change to the class declaration, and the integer already carries the information: any value of at least 2 means that the book has been given up on. It is enough to stop lowering the count once it is there. I put the rule in a small function, EndsAfter, which takes the old count, whether the argument was in the view, and the reason. That keeps the three outcomes side by side and leaves the handler with a single assignment.

The three outcomes are these. If another book was in the view, a count below 2 returns to 0 and a count of 2 or more is kept. If the command-line book was in the view and the user stopped it, the result is 2. If it ended in any other way, the result is the old count plus 1. So the sequence of argument, other book, argument still gives 1, 0, 1, and a single crash between other books does not make the reader give up.

Keeping the count has a consequence in the same handler. The notice that this book is no longer opened automatically is added whenever argument_ends_ is at least 2. Today this implies that the command-line book was in the view, because any other end has just set the count to 0. With a lasting count the implication no longer holds: the crash of /b/b.epub would name /b/b.epub and then say that "この本", given at startup, is not opened by itself, which is false. The notice therefore also has to require argument_in_view.

The test against kEndsBeforeGivingUp is now needed in three places: the page-ready handler, the notice and the counting rule. I give it a name, GivenUpOn, so that all three agree on what the integer means. In the page-ready handler this changes nothing for a given count; what changes is that the count it reads is no longer lowered after the decision.

The user can still open a book that has been given up on, because OpenFile does not look at the count. If the command-line book is opened deliberately and ends again, the count goes from 2 to 3, or is set to 2 again on a stop, and the notice appears as it does now. The count starts at 0 again with the next start of the program, which seems right, as the file may have been repaired by then.

Tests should pin both sequences. One stops the argument, opens another book, crashes that one, sends page-ready and expects no hand-over, and it also checks that the second error box lacks the notice. The other opens the argument through a differently spelled path or a symbolic link, stops it, and expects the notice and no hand-over afterwards. A third should keep argument, other book, argument below the limit, so that "in a row" keeps its meaning.

@@ -2,6 +2,9 @@
 #include "ui/window/form1.h"
 
 #include <glib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/book_file.h"
 #include "bridge/protocol.h"
@@ -16,6 +19,30 @@
 
 // Two ends in a row with the same book in the view are not chance.
 constexpr int kEndsBeforeGivingUp = 2;
+
+// True when a count of ends means that the command-line book is not handed over by itself any more.
+bool GivenUpOn(int ends) { return ends >= kEndsBeforeGivingUp; }
+
+// The count of ends after one more. Ends of another book break a row that is still short, but do
+// not undo a decision already made: a book given up on stays so while the program runs.
+int EndsAfter(int ends, bool argument_in_view, TWebProcessEnd reason) {
+  if (!argument_in_view) return GivenUpOn(ends) ? ends : 0;
+  // The user stopped this book: it is not handed over again by itself.
+  if (reason == TWebProcessEnd::kStopped) return kEndsBeforeGivingUp;
+  return ends + 1;
+}
+
+// True when both paths lead to one file. The command line may name a book by a relative path or
+// through a link while the open dialog gives another spelling, so the text alone does not tell.
+// An empty path names no book and matches nothing, not even another empty one.
+bool NamesSameBook(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // Equal spellings match even when the file has gone since it was opened.
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
 
 }  // namespace
 
@@ -87,19 +114,16 @@
   if (bridge::ClassifyPageMessage(Params.WebMessageAsJSON) != PageMessageKind::kPageReady) return;
   const auto book = services_.FirstArgument();
   if (!book || !bridge::NamesExistingFile(*book)) return;
-  if (argument_ends_ >= kEndsBeforeGivingUp) return;
+  if (GivenUpOn(argument_ends_)) return;
   OpenFile(*book);
 }
 
 void TForm1::TMSFNCEdgeWebBrowser1WebProcessTerminated(const TWebProcessTerminatedParams& Params) {
   services_.WithdrawStopOffer();
   const auto argument = services_.FirstArgument();
-  // An empty last_opened_ never matches, so an empty argument cannot count as in view before
-  // anything was opened.
-  const bool argument_in_view = argument && !last_opened_.empty() && last_opened_ == *argument;
-  argument_ends_ = argument_in_view ? argument_ends_ + 1 : 0;
-  // The user stopped this book: it is not handed over again by itself.
-  if (argument_in_view && Params.Reason == TWebProcessEnd::kStopped) argument_ends_ = kEndsBeforeGivingUp;
+  // last_opened_ is empty before anything was opened, and then matches no argument.
+  const bool argument_in_view = argument && NamesSameBook(*argument, last_opened_);
+  argument_ends_ = EndsAfter(argument_ends_, argument_in_view, Params.Reason);
   std::string message;
   std::string book_line;
   std::string detail;
@@ -130,7 +154,9 @@
     message += "\n\n" + book_line + "\n";
     message += shown.get();
   }
-  if (argument_ends_ >= kEndsBeforeGivingUp) {
+  // The count stays up at the ends of other books too, but "この本" is the book named just above, so
+  // the notice is only for an end with the command-line book in the view.
+  if (argument_in_view && GivenUpOn(argument_ends_)) {
     message += Params.Reason == TWebProcessEnd::kStopped
                    ? "\n\n停止したため、起動時に指定されたこの本は自動では開きません。"
                    : "\n\nこの本を開くと続けて終了したため、起動時に指定されたこの本は自動では開きません。";
@@ -165,7 +191,9 @@
 }
 
 // last_opened_ is set before the hand-over starts, so an end or a stall during delivery still
-// names this book. The current flag lets a later Action1Execute cancel it.
+// names this book. It keeps the spelling given here, which the boxes show, so it is compared with
+// the command-line book through NamesSameBook and not as text. The current flag lets a later
+// Action1Execute cancel the hand-over.
 void TForm1::OpenFile(const std::string& FileName) {
   TestTrace("open", FileName);
   last_opened_ = FileName;
